The reply tests repeat their scaffolding. The number table and the text table each declare the same case layout and the same checking loop, and only one loop explains why the reply is quoted on failure. The line-read tests that type a reply queue the keys and read the answer in separate steps, then spell out the row number and the padding for each screen row. That hides what each test is about and lets the copies drift apart. Please have the shared parts stated once, with every existing check and input kept, and failures still showing which reply or screen rows are wrong.

The two table tests differ in very little. `NumberReply` declares a local `Case` with a `const char* reply` and a `std::optional<float>`, and `TextReply` declares another `Case` with the same `reply` and a `std::optional<std::string>`. Both mark `nullopt` with the same "Redo from start" comment. Both then loop over `cases` and compare the parser's result with the expected value, streaming the reply between quotes. Only the value type and the parser name really vary.

The copies have already started to drift. The loop over `parse_number_reply` carries a comment saying that the quotes let blank and empty replies be told apart, while the loop over `parse_text_reply` prints the same quotes without that reason. The expected member is called `value` in one and `text` in the other. None of this is a bug today, but a better failure message would have to be written twice, and it is easy to forget one of the two.

The value type is the one thing that differs in the layout, so a small struct template, `ReplyCase<Value>`, fits. The tables stay ordinary arrays inside their tests, with their rows untouched, and the comments above each test stay next to the data they explain. I could merge both tables into one test, but then number rules and text rules would fail under one name, which is worse than the duplication.

For the loop I want one function that takes the parser and the table, `expect_replies`. Templating it on both parameters lets it accept either parser and an array of any length without spelling out a function pointer type. `parse_number_reply` and `parse_text_reply` both take a `std::string_view`, so passing `c.reply` converts exactly as it does in the present loops. The comparison remains an `EXPECT_EQ` between optionals, so one bad row does not stop the rows after it.

Moving the assertion into a function has a cost: the reported source line is the same for both tables. That is acceptable here, because the present loops also report a single line for a whole table, and the quoted reply is what identifies the row. Take the reply "1,2" in the number table. Today the parser's result is compared with `std::nullopt` and a mismatch prints "1,2" in quotes; through `expect_replies` the comparison and the quoted text are the same, and the test name says which table it came from.

The `LineRead` tests have a different repetition. Eight of them call `backend.push_text` with some keys and then immediately call `console.read_number` or `console.read_text`. The pair is one action from the test's point of view: a prompt is answered with certain keys. I will put it in two fixture methods, `ask_number` and `ask_text`, which take the prompt and then the typed keys, in the order in which they appear on the screen. `ReadKeyReturnsAtOnceWithoutEcho` pushes keys for `read_key`, which is another operation, so it keeps its direct calls.

These two methods return the reply and assert nothing. That matters for diagnosis: `EXPECT_EQ` stays in the test body, so a wrong reply is still reported at the line of the test that asked for it. A helper that also took the expected value and the expected rows would be shorter to call, but it would hide which of its checks failed and need many arguments. The keys are still queued before the read begins, so the console meets the same script as before.

The screen checks are the third repetition. Each one but the row 19 check of the scrolled wrap test wraps `row(n)` and `padded(...)` around a single line, even when the test is really about several neighbouring rows. In the refused number test, rows 5, 6 and 7 form one picture: the prompt with "x1", then "Redo from start", then the prompt with "2". I would rather compare that picture as a block, with a `rows(first, last)` method on the fixture and a `padded` that takes a list of texts.

Both sides become a `std::vector<std::string>`, and the test framework already knows how to print and compare vectors. With the keys "x1\r2\r", the present code makes three string comparisons; the new code makes one comparison of two vectors with three elements each. If row 6 were blank, the failure would print all three rows on both sides, which gives more context than the single row does. No row is left out, since `EXPECT_EQ` on vectors requires equal sizes and equal elements.

I considered trimming the blanks off the actual row, which would make the expected texts plain literals and `padded` unnecessary. That would weaken the checks, because a row of the wrong width would pass, and the echo test expects a typed blank at the end of its text. Comparing at full width is the existing decision and I keep it. A custom assertion for rows is another possibility, but it would need its own message building for something that vector comparison already provides.

`padded` needs care with its parameter. `std::initializer_list<std::string_view>` accepts both literals and the `std::string` built in the scrolled wrap test, and the temporary string lives until the call has copied it. I replace the single-text form instead of adding an overload beside it, since a braced pair of literals could also be taken as a pair of iterators for one `std::string_view`. So a single row is written as a list with one text, such as `padded({"N? 13"})`.

The scrolled wrap test is the edge case for the padding. Its row 19 is compared today with "N? ", 76 letters and "c", without `padded`, because that is already 3 + 76 + 1 = 80 characters. Passing it through `padded` resizes 80 characters to `kColumns`, which is 80, so nothing is filled or cut and the check is equally strict. Row 20 is still expected to be entirely blank, and an empty text in the list says so.

The row numbers keep their meaning. `rows` counts from 1 and includes both ends, the same way `set_window(5, 20)` names its first and last row, and it subtracts 1 for `row_text` in one place. `rows(19, 20)` therefore reads the 0-based rows 18 and 19, just as `row(19)` and `row(20)` do now. I leave the cursor checks alone: they are few and clear, and one of them looks only at the row while another looks only at the column.

The includes need to follow: `<initializer_list>` and `<vector>` for the new signatures, and `<string_view>`, which `padded` already uses but the standard includes at the top do not name. No new test case is needed, as the existing ones exercise each helper with both matching texts and blank rows. What has to be preserved is the list of typed keys, replies and screen rows, and each of them carries over with its present value.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -13,14 +16,26 @@
 namespace qvb::console {
 namespace {
 
+// One entry of a reply table.
+template <typename Value>
+struct ReplyCase {
+  const char* reply;
+  std::optional<Value> value;  // nullopt: "Redo from start"
+};
+
+// Runs a reply parser over a table. The reply is shown between quotes on failure, so that blank
+// and empty cases can be told apart.
+template <typename Parse, typename Cases>
+void expect_replies(Parse parse, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.reply), c.value) << '"' << c.reply << '"';
+  }
+}
+
 // A blank reply is a valid zero, kept apart from nullopt, which stands for a refusal. A single
 // trailing comma is accepted while only blanks follow it, so "7, " gives 7 but "1,2" is refused.
 TEST(NumberReply, ReadsOneNumberOrAsksAgain) {
-  struct Case {
-    const char* reply;
-    std::optional<float> value;  // nullopt: "Redo from start"
-  };
-  const Case cases[] = {
+  const ReplyCase<float> cases[] = {
       {"", 0.0F},           {"   ", 0.0F},
       {"2", 2.0F},          {"  12  ", 12.0F},
       {"\t3", 3.0F},        {"-3", -3.0F},
@@ -34,21 +49,13 @@
       {"1E", std::nullopt}, {"1E99", std::nullopt},  // too large for a single
       {"1E-99", 0.0F},                               // too small to show is zero
   };
-  for (const Case& c : cases) {
-    // The reply is shown between quotes on failure, so that blank and empty cases can be told
-    // apart.
-    EXPECT_EQ(parse_number_reply(c.reply), c.value) << '"' << c.reply << '"';
-  }
+  expect_replies(parse_number_reply, cases);
 }
 
 // Quotes protect both commas and blanks: "a, b " keeps its last blank. The closing quote may be
 // left out, but once it is there only blanks and one comma may follow, so "x"y is refused.
 TEST(TextReply, TrimsQuotesAndStopsAtAComma) {
-  struct Case {
-    const char* reply;
-    std::optional<std::string> text;  // nullopt: "Redo from start"
-  };
-  const Case cases[] = {
+  const ReplyCase<std::string> cases[] = {
       {"", ""},
       {"new.txt", "new.txt"},
       {"  \t new.txt  ", "new.txt"},
@@ -64,16 +71,16 @@
       {"\"x\"y", std::nullopt},
       {"\"x\",y", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse_text_reply(c.reply), c.text) << '"' << c.reply << '"';
-  }
+  expect_replies(parse_text_reply, cases);
 }
 
-// Screen rows are compared at full width, so the expected text is filled with blanks. resize would
+// Screen rows are compared at full width, so each expected text is filled with blanks. resize would
 // also cut text longer than kColumns.
-std::string padded(std::string_view text) {
-  std::string out(text);
-  out.resize(kColumns, ' ');
+std::vector<std::string> padded(std::initializer_list<std::string_view> texts) {
+  std::vector<std::string> out;
+  for (std::string_view text : texts) {
+    out.emplace_back(text).resize(kColumns, ' ');
+  }
   return out;
 }
 
@@ -85,8 +92,25 @@
     // expected on row 5.
     console.screen().set_window(5, 20);
   }
-  // Tests count rows from 1 as locate does, while row_text counts from 0.
-  std::string row(int number) const { return console.screen().row_text(number - 1); }
+  // Answer the prompt with the typed keys and return the reply that was read.
+  float ask_number(std::string_view prompt, std::string_view typed) {
+    backend.push_text(typed);
+    return console.read_number(prompt);
+  }
+  std::string ask_text(std::string_view prompt, std::string_view typed) {
+    backend.push_text(typed);
+    return console.read_text(prompt);
+  }
+
+  // The rows first to last, both included. Tests count rows from 1 as locate does, while row_text
+  // counts from 0.
+  std::vector<std::string> rows(int first, int last) const {
+    std::vector<std::string> out;
+    for (int number = first; number <= last; ++number) {
+      out.push_back(console.screen().row_text(number - 1));
+    }
+    return out;
+  }
 
   // Must stay declared before console, which is constructed from it: members are initialized in
   // declaration order.
@@ -96,50 +120,42 @@
 
 TEST_F(LineRead, RefusedNumberSaysRedoFromStartAndAsksAgain) {
   // Each \r ends one reply: "x1" is refused, then "2" answers the repeated prompt.
-  backend.push_text("x1\r2\r");
-  EXPECT_EQ(console.read_number("Number to erase ([enter] = cancel)"), 2.0F);
-  EXPECT_EQ(row(5), padded("Number to erase ([enter] = cancel)? x1"));
-  EXPECT_EQ(row(6), padded("Redo from start"));
-  EXPECT_EQ(row(7), padded("Number to erase ([enter] = cancel)? 2"));
+  EXPECT_EQ(ask_number("Number to erase ([enter] = cancel)", "x1\r2\r"), 2.0F);
+  EXPECT_EQ(rows(5, 7),
+            padded({"Number to erase ([enter] = cancel)? x1", "Redo from start",
+                    "Number to erase ([enter] = cancel)? 2"}));
   EXPECT_EQ(console.screen().cursor_row(), 8);
   EXPECT_EQ(console.screen().cursor_column(), 1);
 }
 
 TEST_F(LineRead, EnterAloneGivesZero) {
-  backend.push_text("\r");
-  EXPECT_EQ(console.read_number("Number to rename ([enter] = cancel)"), 0.0F);
-  EXPECT_EQ(row(5), padded("Number to rename ([enter] = cancel)? "));
+  EXPECT_EQ(ask_number("Number to rename ([enter] = cancel)", "\r"), 0.0F);
+  EXPECT_EQ(rows(5, 5), padded({"Number to rename ([enter] = cancel)? "}));
   EXPECT_EQ(console.screen().cursor_row(), 6);
 }
 
 TEST_F(LineRead, BackspaceTakesBackTheLastCharacter) {
-  backend.push_text("12\b3\r");
-  EXPECT_EQ(console.read_number("N"), 13.0F);
-  EXPECT_EQ(row(5), padded("N? 13"));
+  EXPECT_EQ(ask_number("N", "12\b3\r"), 13.0F);
+  EXPECT_EQ(rows(5, 5), padded({"N? 13"}));
 }
 
 TEST_F(LineRead, TextIsEchoedAsTypedAndReturnedTrimmed) {
-  backend.push_text("  new.txt \r");
-  EXPECT_EQ(console.read_text("New name for this file:"), "new.txt");
+  EXPECT_EQ(ask_text("New name for this file:", "  new.txt \r"), "new.txt");
   // Three blanks follow the question mark: one from the prompt and the two typed. Trimming affects
   // only the returned text.
-  EXPECT_EQ(row(5), padded("New name for this file:?   new.txt "));
+  EXPECT_EQ(rows(5, 5), padded({"New name for this file:?   new.txt "}));
 }
 
 TEST_F(LineRead, RefusedTextAsksAgain) {
-  backend.push_text("a,b\rc\r");
-  EXPECT_EQ(console.read_text("Name"), "c");
-  EXPECT_EQ(row(6), padded("Redo from start"));
-  EXPECT_EQ(row(7), padded("Name? c"));
+  EXPECT_EQ(ask_text("Name", "a,b\rc\r"), "c");
+  EXPECT_EQ(rows(6, 7), padded({"Redo from start", "Name? c"}));
 }
 
 TEST_F(LineRead, PromptAtTheLastRowScrollsTheWindow) {
   console.screen().locate(20, 1);
-  backend.push_text("5\r");
-  EXPECT_EQ(console.read_number("N"), 5.0F);
+  EXPECT_EQ(ask_number("N", "5\r"), 5.0F);
   // Enter on the last row scrolls the window by one, taking the prompt from row 20 to 19.
-  EXPECT_EQ(row(19), padded("N? 5"));
-  EXPECT_EQ(row(20), padded(""));
+  EXPECT_EQ(rows(19, 20), padded({"N? 5", ""}));
 }
 
 // The echo wrapped onto a new last row and scrolled the window: Backspace follows the characters
@@ -148,16 +164,13 @@
   console.screen().locate(20, 1);
   // "N? " and 77 letters fill the 80 columns, so b wraps and scrolls the first part up to row 19.
   // The two backspaces remove b and the last a, and c then lands in column 80.
-  backend.push_text(std::string(77, 'a') + "b\b\bc\r");
-  EXPECT_EQ(console.read_text("N"), std::string(76, 'a') + "c");
-  EXPECT_EQ(row(19), "N? " + std::string(76, 'a') + "c");
-  EXPECT_EQ(row(20), padded(""));
+  EXPECT_EQ(ask_text("N", std::string(77, 'a') + "b\b\bc\r"), std::string(76, 'a') + "c");
+  EXPECT_EQ(rows(19, 20), padded({"N? " + std::string(76, 'a') + "c", ""}));
 }
 
 TEST_F(LineRead, ReplyTakesAtMost255Characters) {
   // The 45 characters over the limit are dropped, yet Enter still ends the reply.
-  backend.push_text(std::string(300, 'x') + "\r");
-  EXPECT_EQ(console.read_text("N"), std::string(255, 'x'));
+  EXPECT_EQ(ask_text("N", std::string(300, 'x') + "\r"), std::string(255, 'x'));
 }
 
 TEST_F(LineRead, ReadKeyReturnsAtOnceWithoutEcho) {
@@ -171,7 +184,7 @@
   // means no key is waiting.
   EXPECT_EQ(console.read_key(), std::string(1, '\0'));  // equals no letter
   EXPECT_EQ(console.read_key(), "");
-  EXPECT_EQ(row(5), padded(""));
+  EXPECT_EQ(rows(5, 5), padded({""}));
   EXPECT_EQ(console.screen().cursor_column(), 1);
 }
 
